The layout of a pass-phrase record is hard to check or change safely. CPassPhraseItem::Serialize handles both directions in one long function, so the rules for the time and the phrase length appear once for storing and again, far below, for loading. The little-endian byte order is also worked out by hand in six places. Exporting has to copy each item first, because Serialize is not const.

Each of these rules should have its storing and loading sides next to each other, the byte order should be defined once per direction, and an export should store items without copying them first. The stored bytes, the accepted input and the results must stay exactly as they are.

The record format is a contract with files that other installations write, so the main risk in this code is that the storing side and the loading side drift apart. Today nothing in the structure helps against that. Serialize begins with a storing branch of more than twenty-five lines that returns early, and the loading code follows it. To check that the length prefix agrees in both directions, I have to compare two distant parts of one function.

The byte order has the same problem in a smaller form. WriteUint32 shifts in a loop, and ReadUint32 spells out three shifts. WriteInt64 writes the low half before the high half, and ReadInt64 has to mirror that order. The 16-bit length is then assembled by hand twice more, both times inside Serialize, because the archive has no 16-bit operation. That makes six spellings of one rule.

The third awkward point is in PassPhraseFileBytes. It receives const items but has to go through Serialize, which is not const because loading changes the members. So it copies each item into a local record and stores the copy. The comment there admits the reason. Storing only needs the phrase, the stamp and the checksum, and the item already offers const getters for all three.

I start with the byte order. A pair of small templates, WriteLittleEndian and ReadLittleEndian, handles an unsigned value of any width through the archive's Write and Read. WriteUint32, WriteInt64, ReadUint32 and ReadInt64 keep their signatures and call them. The signed 64-bit functions cast to and from uint64_t, as they do now. The length prefix can use the same pair for its uint8_t and uint16_t parts.

I considered adding 16-bit members to PassPhraseArchive instead. That would widen the declared class for the sake of one field, and the byte order would still be spelled separately for each width. File-local templates solve both problems and leave the class's interface unchanged.

Next I give each part of the record with a rule of its own a writer and a reader that stand together: WriteStamp with ReadStamp, WriteLength with ReadLength, and WritePhrase with ReadPhrase. The schema and the checksum are plain integers, so they need no helper. StoreRecord puts the parts in order for storing and takes a const item. Serialize calls it when the archive is storing, and PassPhraseFileBytes calls it directly, so the extra copy of the item goes away.

I leave the loading sequence in Serialize instead of adding a matching load function. Loading ends by assigning private members, so a free function would need either a carrier struct or several output parameters. Once the parts have readers, the sequence is only a few lines: schema, checksum, stamp, phrase. The locals are still filled first and the members assigned last, so a record that fails halfway leaves the item as it was.

A phrase of 5 bytes shows the normal case. The present code writes 4 bytes of schema, 4 of checksum, 4 of marker, 8 of stamp, one length byte 05 and 5 scrambled bytes, 26 bytes in all. The new code writes the same 26 bytes in the same order. A stamp of 0x0000000165000000 is stored today as the halves 00 00 00 65 and 01 00 00 00, and the single 64-bit write produces the same eight bytes.

The boundary of the length prefix deserves more care. A phrase of 255 bytes is not below kLongLength, so it takes the long form, and its prefix is FF FF 00 both now and afterwards. The present comment illustrates the long form with a size of 300. The check at the top of the storing branch refuses that size, because kPassPhraseRecordMax is 255. I use 255 as the example instead, since it is the one size that is really stored in the long form.

On loading, two different refusals must survive. The prefix FF FE FF gives 0xFFFE, which ReadLength rejects because it announces a longer form. The prefix FF 00 01 gives 256, a valid 16-bit length that is larger than a record may hold, and ReadPhrase rejects it before reading any phrase bytes. Both give kPassPhraseRecordFailed, as they do today. The loader also keeps accepting a short length in the long form, such as FF 05 00 for 5 bytes.

Old records need the same attention. When the time word is not kTimeMarker, ReadStamp takes the word itself as a signed 32-bit time, so 0xFFFFFFFF still reads as -1 and not as 4294967295. When the word is the marker, the 64-bit stamp follows. The cast to int32_t before widening is what keeps the sign, so I carry it over with a comment.

One internal step does change. ReadInt64 currently makes two reads of 4 bytes, and now it makes one read of 8. If the input ends with 6 of those bytes, the first half used to be consumed before the second read failed, whereas now the single read fails. No caller can observe this: both versions return false and leave *value alone, and the archive's contract is that every read after a failed one fails too.

The buffer for RC4 also stays as it is. rc4_crypt writes a NUL after the transformed bytes, so both phrase helpers keep one byte more than the phrase. WritePhrase sends out only the phrase's own size, and ReadPhrase cuts the extra byte off again. WritePhrase reserves the full size before assigning, so the scrambled buffer is still allocated once. The oversize check stays at the top of StoreRecord, so a refused phrase adds nothing to the archive.

Since this work should not change behaviour, tests should pin the format itself, not the new helpers. I would compare stored bytes with literal expectations for phrases of 0, 254 and 255 bytes, and check that 256 bytes is refused. For loading, I would use an old record with a negative time, the prefixes FF FE FF and FF 00 01, and a valid record cut short at every possible length, with the item unchanged each time. The fuzz target already checks that writing back what was read gives the same bytes, which covers both directions together.

@@ -3,7 +3,9 @@
  * schema, a checksum, a time marker with a 64-bit stamp (or an older 32-bit time), a length prefix
  * and the phrase scrambled with RC4 under the caller's key. PassPhraseArchive appends to a string,
  * or reads from a FILE or a byte view. It writes integers little-endian and keeps the first read
- * failure. CPassPhraseItem::Serialize handles one record in either direction. WritePassPhraseFile
+ * failure. The byte order and the time, length and phrase of a record each have a writer and a
+ * reader side by side; StoreRecord puts a record together from the writers.
+ * CPassPhraseItem::Serialize handles one record in either direction. WritePassPhraseFile
  * replaces the file through a temporary file and a rename. PassPhraseFileReader needs Open or
  * OpenBytes first, then ReadIndex, then Next once per record until it returns anything but done.
  */
@@ -33,11 +35,113 @@
 constexpr uint8_t kLongLength = 0xFF;
 constexpr uint16_t kWiderLengthFirst = 0xFFFE;
 
+// The byte order of every integer in the file: least significant byte first whatever the host
+// order, so 0x01020304 is stored as 04 03 02 01. Whole is an unsigned type of the stored width.
+template <typename Whole>
+void WriteLittleEndian(PassPhraseArchive& archive, Whole value) {
+    uint8_t bytes[sizeof(Whole)];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    archive.Write(bytes, sizeof bytes);
+}
+
+// *value is set only when all of its bytes were read.
+template <typename Whole>
+bool ReadLittleEndian(PassPhraseArchive& archive, Whole* value) {
+    uint8_t bytes[sizeof(Whole)];
+    if (!archive.Read(bytes, sizeof bytes)) return false;
+    Whole whole = 0;
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        whole = static_cast<Whole>(whole | (static_cast<Whole>(bytes[i]) << (8 * i)));
+    }
+    *value = whole;
+    return true;
+}
+
 // Scrambling and unscrambling are the same RC4 pass over the bytes, the key taken up to its NUL.
 // rc4_crypt writes a NUL after the bytes, so the buffer has room for one more.
 void ScrambleInPlace(std::string* bytes, size_t size, const std::string& key) {
     // The pass covers size bytes, so the extra slot kept for rc4_crypt's NUL is never scrambled.
     engine::rc4_crypt(key.c_str(), -1, bytes->data(), size);
+}
+
+// The time of a record: always written as the marker and a 64-bit stamp.
+void WriteStamp(PassPhraseArchive& archive, int64_t stamp) {
+    archive.WriteUint32(kTimeMarker);
+    archive.WriteInt64(stamp);
+}
+
+bool ReadStamp(PassPhraseArchive& archive, int64_t* stamp) {
+    uint32_t time_word = 0;
+    if (!archive.ReadUint32(&time_word)) return false;
+    if (time_word == kTimeMarker) return archive.ReadInt64(stamp);
+    // An old record's 32-bit time, taken as signed, so 0xFFFFFFFF reads as -1.
+    *stamp = static_cast<int32_t>(time_word);
+    return true;
+}
+
+// The length prefix: sizes below 255 take one byte; larger ones take 0xFF and then 16 bits, so 255
+// becomes FF FF 00. The caller has checked that the size fits a record.
+void WriteLength(PassPhraseArchive& archive, size_t size) {
+    if (size < kLongLength) {
+        WriteLittleEndian(archive, static_cast<uint8_t>(size));
+        return;
+    }
+    WriteLittleEndian(archive, kLongLength);
+    WriteLittleEndian(archive, static_cast<uint16_t>(size));
+}
+
+// Accepts a small size in the long form too; refuses the values that announce a wider length.
+bool ReadLength(PassPhraseArchive& archive, size_t* size) {
+    uint8_t length = 0;
+    if (!ReadLittleEndian(archive, &length)) return false;
+    if (length < kLongLength) {
+        *size = length;
+        return true;
+    }
+    uint16_t wide_length = 0;
+    if (!ReadLittleEndian(archive, &wide_length)) return false;
+    if (wide_length >= kWiderLengthFirst) return false;
+    *size = wide_length;
+    return true;
+}
+
+// The phrase: its length, then its bytes scrambled under the archive's key.
+void WritePhrase(PassPhraseArchive& archive, const std::string& phrase) {
+    const size_t size = phrase.size();
+    WriteLength(archive, size);
+    std::string scrambled;
+    scrambled.reserve(size + 1);  // one buffer, so no copy of the phrase is left behind in the clear
+    scrambled.assign(phrase);
+    scrambled.push_back('\0');
+    ScrambleInPlace(&scrambled, size, archive.Key());
+    // Only size bytes go out, so the NUL slot is not written.
+    archive.Write(scrambled.data(), size);
+}
+
+// *phrase is set only when the phrase was read whole.
+bool ReadPhrase(PassPhraseArchive& archive, std::string* phrase) {
+    size_t size = 0;
+    if (!ReadLength(archive, &size) || size > kPassPhraseRecordMax) return false;
+    // The extra byte is room for rc4_crypt's NUL, cut off again by the resize after unscrambling.
+    std::string bytes(size + 1, '\0');
+    if (!archive.Read(bytes.data(), size)) return false;
+    ScrambleInPlace(&bytes, size, archive.Key());
+    bytes.resize(size);
+    *phrase = std::move(bytes);
+    return true;
+}
+
+// Appends the item's record to a storing archive; CPassPhraseItem::Serialize reads the same parts
+// in the same order.
+int StoreRecord(PassPhraseArchive& archive, const CPassPhraseItem& item) {
+    // Checked before anything is written, so an oversize phrase leaves no partial record in the
+    // archive.
+    if (item.GetPassPhrase().size() > kPassPhraseRecordMax) return kPassPhraseRecordFailed;
+    archive.WriteInt32(kSchema);
+    archive.WriteUint32(item.GetChecksum());
+    WriteStamp(archive, item.GetStamp());
+    WritePhrase(archive, item.GetPassPhrase());
+    return kPassPhraseRecordDone;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -91,10 +195,7 @@
 }
 
 void PassPhraseArchive::WriteUint32(uint32_t value) {
-    uint8_t bytes[4];
-    // Little-endian whatever the host order: 0x01020304 is written as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    Write(bytes, sizeof bytes);
+    WriteLittleEndian(*this, value);
 }
 
 void PassPhraseArchive::WriteInt32(int32_t value) {
@@ -102,17 +203,11 @@
 }
 
 void PassPhraseArchive::WriteInt64(int64_t value) {
-    const auto bits = static_cast<uint64_t>(value);
-    WriteUint32(static_cast<uint32_t>(bits));
-    WriteUint32(static_cast<uint32_t>(bits >> 32));
+    WriteLittleEndian(*this, static_cast<uint64_t>(value));
 }
 
 bool PassPhraseArchive::ReadUint32(uint32_t* value) {
-    uint8_t bytes[4];
-    if (!Read(bytes, sizeof bytes)) return false;
-    *value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-             static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    return true;
+    return ReadLittleEndian(*this, value);
 }
 
 bool PassPhraseArchive::ReadInt32(int32_t* value) {
@@ -123,73 +218,27 @@
 }
 
 bool PassPhraseArchive::ReadInt64(int64_t* value) {
-    uint32_t low = 0, high = 0;
-    if (!ReadUint32(&low) || !ReadUint32(&high)) return false;
-    *value = static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
+    uint64_t bits = 0;
+    if (!ReadLittleEndian(*this, &bits)) return false;
+    *value = static_cast<int64_t>(bits);
     return true;
 }
 
 // ---- one record ----
 
 int CPassPhraseItem::Serialize(PassPhraseArchive& archive) {
-    if (archive.IsStoring()) {
-        const size_t size = phrase_.size();
-        // Checked before anything is written, so an oversize phrase leaves no partial record in
-        // the archive.
-        if (size > kPassPhraseRecordMax) return kPassPhraseRecordFailed;
-        archive.WriteInt32(kSchema);
-        archive.WriteUint32(checksum_);
-        archive.WriteUint32(kTimeMarker);
-        archive.WriteInt64(stamp_);
-        // Sizes below 255 take one byte; larger ones take 0xFF and then a 16-bit little-endian
-        // length, so 300 becomes FF 2C 01.
-        if (size < kLongLength) {
-            const auto length = static_cast<uint8_t>(size);
-            archive.Write(&length, 1);
-        } else {
-            const uint8_t length[3] = {kLongLength, static_cast<uint8_t>(size),
-                                       static_cast<uint8_t>(size >> 8)};
-            archive.Write(length, sizeof length);
-        }
-        std::string scrambled;
-        scrambled.reserve(size + 1);  // one buffer, so no copy of the phrase is left behind in the clear
-        scrambled.assign(phrase_);
-        scrambled.push_back('\0');
-        ScrambleInPlace(&scrambled, size, archive.Key());
-        // Only size bytes go out, so the NUL slot is not written.
-        archive.Write(scrambled.data(), size);
-        return kPassPhraseRecordDone;
-    }
+    if (archive.IsStoring()) return StoreRecord(archive, *this);
 
     int32_t schema = 0;
     if (!archive.ReadInt32(&schema)) return kPassPhraseRecordFailed;
     // Every schema up to kSchema is read with the same layout.
     if (schema > kSchema) return kPassPhraseRecordLaterSchema;
-    uint32_t checksum = 0, time_word = 0;
-    if (!archive.ReadUint32(&checksum) || !archive.ReadUint32(&time_word)) return kPassPhraseRecordFailed;
+    uint32_t checksum = 0;
     int64_t stamp = 0;
-    if (time_word == kTimeMarker) {
-        if (!archive.ReadInt64(&stamp)) return kPassPhraseRecordFailed;
-    } else {
-        // The word is taken as signed, so 0xFFFFFFFF reads as -1.
-        stamp = static_cast<int32_t>(time_word);  // an old record's 32-bit time
-    }
-    uint8_t length = 0;
-    if (!archive.Read(&length, 1)) return kPassPhraseRecordFailed;
-    size_t size = length;
-    if (length == kLongLength) {
-        uint8_t wide[2];
-        if (!archive.Read(wide, sizeof wide)) return kPassPhraseRecordFailed;
-        const auto wide_length = static_cast<uint16_t>(wide[0] | wide[1] << 8);
-        if (wide_length >= kWiderLengthFirst) return kPassPhraseRecordFailed;
-        size = wide_length;
-    }
-    if (size > kPassPhraseRecordMax) return kPassPhraseRecordFailed;
-    // The extra byte is room for rc4_crypt's NUL, cut off again by the resize after unscrambling.
-    std::string phrase(size + 1, '\0');
-    if (!archive.Read(phrase.data(), size)) return kPassPhraseRecordFailed;
-    ScrambleInPlace(&phrase, size, archive.Key());
-    phrase.resize(size);
+    std::string phrase;
+    if (!archive.ReadUint32(&checksum)) return kPassPhraseRecordFailed;
+    if (!ReadStamp(archive, &stamp)) return kPassPhraseRecordFailed;
+    if (!ReadPhrase(archive, &phrase)) return kPassPhraseRecordFailed;
     // Members change only after the whole record has been read, so a failed read leaves the item
     // as it was.
     checksum_ = checksum;
@@ -206,11 +255,9 @@
     PassPhraseArchive archive(&bytes, key);
     archive.WriteInt32(current);
     for (const CPassPhraseItem& item : items) {
-        // Serialize is not const, so each record is written from a copy.
-        CPassPhraseItem record = item;
         // One record that cannot be stored fails the whole file, and no partial bytes are
         // returned.
-        if (record.Serialize(archive) != kPassPhraseRecordDone) return std::nullopt;
+        if (StoreRecord(archive, item) != kPassPhraseRecordDone) return std::nullopt;
     }
     return bytes;
 }
